The tests for packed table undo records repeat the same preparation. Both tests that pack a single record register the table packing themselves, build a one-record group, pack it and spell out the byte range for unpacking. The test for records kept whole also releases its record to a raw pointer and wraps it again, which leaves it unowned in between. Please state this preparation once, with the registration in place for every test of TableRecordPackingTest, and keep the record owned throughout. All current checks must stay as they are, so that each test shows only what it verifies.

The two tests that pack a single record do the same work before they check anything. Each calls DVRegisterTableUndoPacking, makes a TDVUndoInfos, adds one record, declares a byte vector, calls DVPackUndoGroup with false as the last argument, and later calls DVUnpackUndoGroup with the begin pointer, the end pointer and nullptr. What the tests are really about is the byte at index 3 and the record that comes back, and that is buried under these steps.

The repetition has a cost beyond length. Both tests read bytes[3] as the record's tag, and that position is known only because the group holds a single record. The comment above the first test says so, but the second test relies on it silently. The registration is also a precondition that each test has to remember: the comment beside the first call says it must run before the first packing and that the next test calls it too so that either can run alone. A new test on this fixture could easily forget it.

TableRecordPackingTest is only an alias of TableEditTest today, so it has no room for anything of its own. I turn it into a class derived from TableEditTest, whose constructor does the registration and which offers two static functions, PackAlone and Unpack. The suite keeps its name, so the TEST_F lines need no change. I considered free functions beside Record, but then the registration would stay in each test or be hidden inside the packing function and run once per record. It belongs to the set-up, and a fixture constructor is the usual place for that. I prefer the constructor to overriding SetUp, because the base fixture may have a SetUp of its own that I would then have to call.

One effect goes slightly beyond the two tests: any other test on TableRecordPackingTest now gets the registration as well, and it happens when the fixture is made instead of in the test body. The existing comment already states that the tests rely on a repeated call doing no harm, and the constructor relies on exactly the same thing. I move that remark to the constructor and reword it, since "the next test calls it too" would no longer be true.

PackAlone takes a std::unique_ptr<TDVUndoInfo>. The second test already adds a record to the group through that type, and a TDVUndoTableStep pointer converts to it, so both tests can simply move their record in. Unpack takes the vector by non-const reference. Both calls today pass pointers from a non-const vector, and I would have to check the declaration of DVUnpackUndoGroup before promising that it accepts pointers to const bytes.

The second test has an awkwardness of its own. It calls release() on the record to keep the address for the final comparison, then wraps the same pointer in a new unique_ptr on the next line, and a comment has to explain the gap in ownership. If I hold the record in a local variable, take its address with get() and then move it into PackAlone, the address is the same and the record always has an owner. The comment then only has to say why the pointer is kept.

Two inputs show that the outcome holds. For the TDVTableClearCellsStep with RowList {1} and ColList {2}, the present lines expect 0 at bytes[3] and the very object that was packed from back->Items(0). The new lines pass the same record through the same calls and expect the same two things. For a small record in the first test, the byte count must be above 4 and at most 27, with a nonzero bytes[3], both before and after, because PackAlone starts from an empty vector just as the loop body does now.

No new case is needed, since the existing checks pin down what matters here: the tag position, the size bound, the single unpacked record, and the identity of a record kept whole. I leave every one of them in the tests and out of the shared functions, so a failure still points at the test line and, in the loop, carries the SCOPED_TRACE text. The expected text must still be taken before the record is moved, so that comment stays, reworded to refer to the packing.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using TableRecordPackingTest = TableEditTest;
+// The table editing fixture with the packing of table undo records registered, and the packing of
+// one record by itself.
+class TableRecordPackingTest : public TableEditTest
+{
+protected:
+    // The registration has to run before the first packing. Each test makes the fixture anew, so
+    // any of them can run alone, and all together rely on a repeated call doing no harm.
+    TableRecordPackingTest() { DVRegisterTableUndoPacking(); }
+
+    // The bytes of a group holding Record alone, so that the position of its tag in them is known.
+    static std::vector<unsigned char> PackAlone(std::unique_ptr<TDVUndoInfo> Record)
+    {
+        auto group = std::make_unique<TDVUndoInfos>();
+        group->Add(std::move(Record));
+        std::vector<unsigned char> bytes;
+        DVPackUndoGroup(std::move(group), bytes, false);
+        return bytes;
+    }
+
+    // The group made again from all of Bytes.
+    static std::unique_ptr<TDVUndoInfos> Unpack(std::vector<unsigned char>& Bytes)
+    {
+        return DVUnpackUndoGroup(Bytes.data(), Bytes.data() + Bytes.size(), nullptr);
+    }
+};
 
 // A record of the table at item 7 holding Step, its flags set apart from the defaults.
 template <typename T> std::unique_ptr<TDVUndoTableStep> Record(std::unique_ptr<T> Step)
@@ -157,17 +181,11 @@
 // unpacks the bytes and compares the text of Numbers() from before and after.
 TEST_F(TableRecordPackingTest, EachSmallRecordPacksToItsNumbersAndComesBackEqual)
 {
-    // Has to run before the first packing. The next test calls it too, so either can run alone,
-    // and both together rely on a repeated call doing no harm.
-    DVRegisterTableUndoPacking();
     for (auto& record : SmallRecords()) {
-        // Taken now because the record is moved into the group below and can't be read afterwards.
+        // Taken now because the packing below takes the record, which can't be read afterwards.
         const std::string expected = Numbers(*record);
         SCOPED_TRACE(expected);
-        auto group = std::make_unique<TDVUndoInfos>();
-        group->Add(std::move(record));
-        std::vector<unsigned char> bytes;
-        DVPackUndoGroup(std::move(group), bytes, false);
+        std::vector<unsigned char> bytes = PackAlone(std::move(record));
         // The type, the caret item and offset, then the record's tag: 0 would mean kept whole.
         ASSERT_GT(bytes.size(), 4u);
         EXPECT_NE(bytes[3], 0) << "kept whole";
@@ -175,7 +193,7 @@
         // integers would break this: the eight numbers of the unmerge step would take 32 bytes by
         // themselves.
         EXPECT_LE(bytes.size(), 3u + 24u);
-        std::unique_ptr<TDVUndoInfos> back = DVUnpackUndoGroup(bytes.data(), bytes.data() + bytes.size(), nullptr);
+        std::unique_ptr<TDVUndoInfos> back = Unpack(bytes);
         // Stops the test on a wrong count, since the next line reads item 0.
         ASSERT_EQ(back->Count(), 1);
         auto* unpacked = dynamic_cast<TDVUndoTableStep*>(back->Items(0));
@@ -190,19 +208,15 @@
 // unpacking hands back the very object that was packed.
 TEST_F(TableRecordPackingTest, RecordsKeepingCellsStayWhole)
 {
-    DVRegisterTableUndoPacking();
     auto step = std::make_unique<TDVTableClearCellsStep>();
     step->RowList = {1};
     step->ColList = {2};
-    auto group = std::make_unique<TDVUndoInfos>();
-    // The raw pointer is kept for the comparison at the end. Ownership is loose only until the
-    // next line, which wraps the pointer again and gives it to the group.
-    TDVUndoTableStep* kept = Record(std::move(step)).release();
-    group->Add(std::unique_ptr<TDVUndoInfo>(kept));
-    std::vector<unsigned char> bytes;
-    DVPackUndoGroup(std::move(group), bytes, false);
+    auto record = Record(std::move(step));
+    // The address is kept for the comparison at the end, since the packing takes the record.
+    TDVUndoTableStep* kept = record.get();
+    std::vector<unsigned char> bytes = PackAlone(std::move(record));
     EXPECT_EQ(bytes[3], 0);
-    std::unique_ptr<TDVUndoInfos> back = DVUnpackUndoGroup(bytes.data(), bytes.data() + bytes.size(), nullptr);
+    std::unique_ptr<TDVUndoInfos> back = Unpack(bytes);
     // Compares addresses, not contents: an equal copy would fail. The object now belongs to back.
     EXPECT_EQ(back->Items(0), kept);
 }
